An item's graphic can come with a blend, that is, a diffuse colour and a colour operation that tint it. Item drawing ignores this today: the cell is copied in the plain colours of its sheet, whether it is drawn at normal size or stretched, so a graphic with a blend looks wrong when an item uses it. Items should be drawn with the blend of their graphic at both sizes. The overlay mark must keep its own colours, so that it stays readable on a tinted item. Items whose graphic has no blend must look exactly as they do now.

The drawing of an item ends in one of two calls. When bStretched is true, DDBltStretch copies from src.m_lpChosen with a source rectangle of m_nBaseWidth * c by m_nBaseHeight * c. Otherwise DDBlt copies from src.m_lpSheet at the item's own width and height. Both take the source position from src and pass 1 as the flags, and neither looks at anything in src that concerns colour.

That is the gap. Besides the sheets and the cell position, GraphicSource declares m_bBlend, m_dwBlendDiffuse and m_nBlendColorOp, the blend state for the same draw. The item code reads the geometry and drops the tint without any sign. Since an item's definition names a graphic kind as well as a graphic number, an item is not tied to the item sheet, so it can probably end up with a graphic for which the blend is set. Which kinds set it is decided in SetGraphicSource, and that still has to be checked before choosing test data.

The blit library already has what is needed. DDBltBlend and DDBltStretchBlend take the same arguments as the two plain calls, plus a DDBLENDPAIR with a diffuse colour and a colour operation. I could instead call DDSetDiffuse and DDSetColorOp before the existing blits and reset them afterwards, but that state applies to the blits that follow. A forgotten reset would tint the overlay mark and whatever is drawn next. Passing the pair to the one call that needs it keeps the tint on the cell alone.

Writing the blend test inside the existing stretched test would give four long calls nested in the drawing function. I prefer two small file-local helpers, one for the cell at its own size and one for the stretched cell, each choosing between the plain and the blended blit. They take the item and the GraphicSource by const reference, because the position and size members are public on the item and the rest is in the source. The stretched helper works out the scaled source size from m_nCellScale, which is the value that c holds, so the two cannot disagree. The choice between the helpers still rests on bStretched, whose rule does not change.

One detail is the type of the colour. m_dwBlendDiffuse is an int32_t holding ARGB, while dwDiffuse in DDBLENDPAIR is a uint32_t. Brace initialisation does not accept that narrowing from a variable, so the conversion has to be explicit. It keeps every bit: an ARGB value of 0x80FF8080 is stored as -2130739072 and becomes 0x80FF8080 again after the cast. A small function that builds the pair keeps this cast in one place for both helpers.

As an example, take a visible item at left 100 and top 64, 32 by 32 pixels, that is not stretched, with m_bBlend 1 and the diffuse colour above. Today it goes through DDBlt with the sheet, the source position and flags 1, and the colour never reaches the call. Afterwards the same rectangle, sheet, position and flags go to DDBltBlend together with the pair of 0x80FF8080 and m_nBlendColorOp. With m_bBlend 0, the same item still reaches DDBlt with the same arguments as before.

For the stretched case, take a base size of 32 by 32, a cell scale of 1 and a giant value of 2. The source rectangle is 32 by 32 now and stays so, and the target is still the item's own width and height. Only the blended form of the call is new, and only when m_bBlend is not zero. It reads from m_lpChosen just as the plain call does. That blended stretching accepts either kind of sheet that m_lpChosen may hold is probably true, but I would confirm it on both back ends.

The overlay mark deserves its own decision. It is a separate picture laid over the item, and tinting it would make it harder to read, so the code that draws it stays as it is and gains a comment saying that it is untinted on purpose. A hidden item still returns before anything is drawn. The blend also plays no part in choosing the frame, so the animation advances exactly as it does today.

A test should draw an item with a blended graphic once at normal size and once stretched, and check that the cell is tinted in both. It should also check that the mark keeps its colours on a tinted item, and that an item without a blend gives the same picture as before. The last check matters most, since it covers every item that has no tint today.

@@ -1,5 +1,6 @@
 // An item object: set-up from its definition, its place on the block grid, growing upward when
-// its scale changes, and its drawing with the overlay mark.
+// its scale changes, and its drawing: the cell, tinted when its graphic has a blend, and the
+// overlay mark.
 #include "objects/Item.h"
 
 #include "data/AnimePattern.h"
@@ -15,6 +16,36 @@
 
 // Frame 0 for 15 ticks, frame 1 for 15 ticks, and again.
 const int32_t kItemPattern[] = {0, 15, 0, 1, 15, 0, AnimeRestart, 0, 0};
+
+// The blend state of a graphic in the form the blits take.
+DDBLENDPAIR BlendPairOf(const GraphicSource& src)
+{
+    return {static_cast<uint32_t>(src.m_dwBlendDiffuse), src.m_nBlendColorOp};
+}
+
+// The item's cell at its own size, with the blend of its graphic if there is one.
+void BltItemCell(DDSURFACEDATA* lpTarget, const cItem& item, const GraphicSource& src)
+{
+    if (src.m_bBlend != 0)
+        DDBltBlend(lpTarget, item.m_nLeft, item.m_nTop, item.m_nWidth, item.m_nHeight, src.m_lpSheet,
+                   src.m_nSrcX, src.m_nSrcY, 1, BlendPairOf(src));
+    else
+        DDBlt(lpTarget, item.m_nLeft, item.m_nTop, item.m_nWidth, item.m_nHeight, src.m_lpSheet,
+              src.m_nSrcX, src.m_nSrcY, 1);
+}
+
+// The same for a cell whose size on the sheet differs from the item's size on screen.
+void BltItemCellStretched(DDSURFACEDATA* lpTarget, const cItem& item, const GraphicSource& src)
+{
+    const int32_t sw = item.m_nBaseWidth * src.m_nCellScale;
+    const int32_t sh = item.m_nBaseHeight * src.m_nCellScale;
+    if (src.m_bBlend != 0)
+        DDBltStretchBlend(lpTarget, item.m_nLeft, item.m_nTop, item.m_nWidth, item.m_nHeight,
+                          src.m_lpChosen, src.m_nSrcX, src.m_nSrcY, sw, sh, 1, BlendPairOf(src));
+    else
+        DDBltStretch(lpTarget, item.m_nLeft, item.m_nTop, item.m_nWidth, item.m_nHeight,
+                     src.m_lpChosen, src.m_nSrcX, src.m_nSrcY, sw, sh, 1);
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
     return ClampY(2);
 }
 
+// The blend of the graphic tints the item's cell only, never the mark over it.
 void cItem::Draw(DDSURFACEDATA* lpTarget, int32_t bFrozen)
 {
     if (m_Rec.m_bHidden != 0) return;
@@ -68,11 +100,11 @@
     const int32_t c = src.m_nCellScale;
     const bool bStretched = src.m_bOwnCellSize != 0 ? s != c : s > 1;
     if (bStretched)
-        DDBltStretch(lpTarget, m_nLeft, m_nTop, m_nWidth, m_nHeight, src.m_lpChosen, src.m_nSrcX, src.m_nSrcY,
-                     m_nBaseWidth * c, m_nBaseHeight * c, 1);
+        BltItemCellStretched(lpTarget, *this, src);
     else
-        DDBlt(lpTarget, m_nLeft, m_nTop, m_nWidth, m_nHeight, src.m_lpSheet, src.m_nSrcX, src.m_nSrcY, 1);
+        BltItemCell(lpTarget, *this, src);
 
+    // The mark keeps its own colours, so that it stays readable on a tinted item.
     if (m_Rec.m_nBadgeShow != 1) return;
     const int32_t n = m_Rec.m_nBadge;
     const int32_t sx = (n / 15) * 32, sy = (n % 15) * 32;
